The updater's single-instance lock is only weakly tested. The help test claims another updater holds the lock, but it holds it in a folder where the built program does not look. The test that lets go of the lock then runs a command that never used it, and that command expects 1, the same code a blocked run gives. We want these tests to hold the lock where the updater takes it, and to tell a blocked run from a failed fetch for checkonly, downloadspec and update. Help should be tested in several combinations, and a lock left by a dead updater should be shown to be taken over.

The updater lets one process at a time work for a user, and it does so with a lock file. The comment in the lock test says where that file lives: in the user's private folder inside the program's temporary folder. That test builds the path by hand as `lockFolder()` plus `/veldar-` and the uid. Any test that claims the lock is taken has to take it at exactly that place, otherwise the claim is empty.

The help test does not do this. Its comment says the lock is held by another updater and would end the program with 1, yet its `NamedLock` is created directly in `lockFolder()`. For uid 1000 the built program looks in `lockFolder()/veldar-1000`, so the held file is one it never meets. If help began to need the lock tomorrow, the test would still see exit code 0 and pass.

The lock test has a related fault at its end. It releases a lock held in the private folder and then calls `runFlow`, whose environment keeps its lock in `lockFolder()` itself. That call would behave the same whether or not `held.release()` had run, so the sentence about the lock becoming free is not actually tested.

The expected value hides this. The last call goes to a closed port and expects 1, and a run that finds the lock taken also ends with 1. In the part that starts the built program, the elapsed time of at least 1100 ms is what separates waiting for the lock from failing to connect. The exit code alone cannot do it.

I therefore want a situation in which only the lock can produce 1. The fixture can already publish a manifest signed with its own key, and `UpdaterEnvironment` lets a test choose `lockFolder` and supply the public key. With version `1_0_20240101.200` on a `TestServer` and `currVersion=1_0_20250101.100` on the command line, a checkonly that gets past the lock ends with `kNoNewerVersion`, which is 5. With the lock held it ends with `kFailed`, which is 1. The two outcomes no longer share a code.

Take that checkonly as an example. Under the present lines, the final flow uses the wrong lock folder, goes to port 1 and returns 1 in either state of the lock. Under the new lines, the same process first runs checkonly against the local server with the lock still held, gets 1 and leaves the server's request list empty. After `held.release()` the identical arguments give 5 and the list has entries.

I run downloadspec and update under the held lock as well, because both write to the program folder and two of them at once would do the most harm. Their exit code is less telling, since either could end with 1 for some other reason. The elapsed time carries the proof there: `NamedLock` makes 12 tries with 100 ms after each, so every blocked run should take at least 1100 ms, the bound the test already uses. The cost is three more waits of roughly 1.2 seconds, which I accept.

I considered pointing the built program at the test server instead of running the flow in the test process. The trouble is that the program reads its key from beside its own executable, and a development build may well have none. It would then refuse before contacting any server, and an empty request list would prove nothing. The existing check of the built program stays as it is, and the flow with the fixture's key covers the part that needs a known key.

Holding the lock and running the flow in one process is sound. The lock rests on `QLockFile`, which creates a file, so a second object on the same path fails while the first holds it, even inside one process. The recorded process is alive, so the file does not count as stale either.

The closed-port check stays, but it now runs with its lock in the private folder like the rest. It comes after the run that returns 5, so by then the lock is known to be free and its 1 can only come from the failed fetch.

For help I keep the display-less set-up and move the lock into the private folder. I also run three argument lists: help alone, checkonly with help, and update with help. `UpdaterArguments` documents Help as the first command to decide, so each should print the usage and end with 0. One `QProcess` can be started again for each list, because it begins every start with empty buffers.

The remaining state of the lock is a file whose owner has died. `NamedLock` documents that the next `acquire()` takes such a file over, and users depend on that after a crash or a power cut. To get a process number that names nothing running, I start `sleep`, note its id, kill it and wait for it, which also reaps it. I then write a lock file with that number, the program name and this machine's host name. The host name matters because `QLockFile` checks the process only when the host matches.

The flow is then expected to return `kNoNewerVersion` and to have asked the server. A file wrongly treated as held would give 1 and no request, so this case is decided by the exit code too. The one theoretical weakness is that the system could reuse the number within that short moment, which is unlikely enough to accept. I take the file's path from `NamedLock::fileName()`, so the test does not have to repeat how the name is formed.

The private folder is now needed in three tests, so its path and owner-only permissions belong in the fixture, in one helper. A second small helper runs the flow with its lock in a given folder. I leave `environment()` and `runFlow` alone, since the other tests have no interest in where the lock sits. The helper checks folder creation with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Where a test takes the lock itself, the `ASSERT_TRUE` on `acquire(1)` still stops it if the folder is unusable.

@@ -91,6 +91,24 @@
     }
 
     int runFlow(const QStringList& args) { return UpdaterFlow(environment()).run(args); }
+
+    /// Runs the flow with its single-instance lock in `locks`.
+    int runFlowLockedIn(const QString& locks, const QStringList& args)
+    {
+        UpdaterEnvironment env = environment();
+        env.lockFolder = locks;
+        return UpdaterFlow(env).run(args);
+    }
+
+    /// The user's private folder below lockFolder(), made owner-only: a built program whose
+    /// TMPDIR is lockFolder() keeps its lock there.
+    QString privateLockFolder() const
+    {
+        const QString folder = lockFolder() + QStringLiteral("/veldar-%1").arg(::getuid());
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return folder;
+    }
 
     /// Publishes a one-file update whose manifest carries `version` and `extra` elements.
     void publishVersion(const QString& baseUrl, const QString& version,
@@ -319,10 +337,7 @@
 TEST_F(UpdaterFlowTest, AnotherUpdaterHoldingTheLockEndsTheProgramWithOne)
 {
     // The program's lock lives in the user's private folder of its temporary folder.
-    const QString privateFolder = lockFolder() + QStringLiteral("/veldar-%1").arg(::getuid());
-    ASSERT_TRUE(QDir().mkpath(privateFolder));
-    // The folder is made owner-only, as a user's private lock folder is.
-    QFile::setPermissions(privateFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString privateFolder = privateLockFolder();
     // The lock is held by this test process under the updater's lock name, in the folder the built
     // program will look in.
     NamedLock held(QLatin1String(UpdaterFlow::kLockName), privateFolder);
@@ -344,11 +359,35 @@
     // The elapsed time shows the program retried before giving up, rather than failing at once.
     EXPECT_GE(clock.elapsed(), 1100) << "12 tries of 100 ms";
 
-    // Once the lock is free the same command goes on (and fails at the closed port).
+    // A failed fetch ends with 1 too. So the flow also runs here, with this fixture's key and a
+    // signed manifest on a server: checkonly can then end with 1 only because of the lock.
+    TestServer server(serverRoot());
+    ASSERT_TRUE(server.running());
+    publishVersion(server.url(QString()), QStringLiteral("1_0_20240101.200"));
+    const QStringList common = {QStringLiteral("updateurl=") + server.url(QStringLiteral("/")),
+                                QStringLiteral("currVersion=1_0_20250101.100"),
+                                QStringLiteral("silenceMode")};
+    const QStringList commands[] = {
+        {QStringLiteral("checkonly")},
+        {QStringLiteral("downloadspec"), QStringLiteral("filename=Veldar.txt")},
+        {QStringLiteral("update")},
+    };
+    for (const QStringList& command : commands) {
+        clock.restart();
+        EXPECT_EQ(runFlowLockedIn(privateFolder, command + common), UpdaterFlow::kFailed)
+            << command.first().toStdString();
+        EXPECT_GE(clock.elapsed(), 1100) << command.first().toStdString();
+    }
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
+
+    // Once the same lock is free the same command goes on to the server, or fails at a closed port.
     held.release();
-    EXPECT_EQ(runFlow({QStringLiteral("checkonly"), QStringLiteral("updateurl=http://127.0.0.1:1/"),
-                       QStringLiteral("silenceMode")}),
-              1);
+    EXPECT_EQ(runFlowLockedIn(privateFolder, commands[0] + common), UpdaterFlow::kNoNewerVersion);
+    EXPECT_FALSE(server.requestedPaths().isEmpty());
+    EXPECT_EQ(runFlowLockedIn(privateFolder, {QStringLiteral("checkonly"),
+                                              QStringLiteral("updateurl=http://127.0.0.1:1/"),
+                                              QStringLiteral("silenceMode")}),
+              UpdaterFlow::kFailed);
 }
 
 // Another user (root here) plants the lock file where every user's lock used to be, in the
@@ -392,6 +431,31 @@
         << "the lock lived in the user's own folder";
 }
 
+// An updater that was killed leaves its lock file behind; the next one takes the lock over.
+TEST_F(UpdaterFlowTest, ALockLeftByADeadUpdaterIsTakenOver)
+{
+    TestServer server(serverRoot());
+    ASSERT_TRUE(server.running());
+    publishVersion(server.url(QString()), QStringLiteral("1_0_20240101.200"));
+    // A process that was killed and waited for, so its number names nothing that runs.
+    QProcess dead;
+    dead.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(dead.waitForStarted());
+    const qint64 pid = dead.processId();
+    dead.kill();
+    ASSERT_TRUE(dead.waitForFinished());
+    const QString folder = privateLockFolder();
+    writeFile(NamedLock(QLatin1String(UpdaterFlow::kLockName), folder).fileName(),
+              QByteArray::number(pid) + "\nOstraUpdater\n" + QSysInfo::machineHostName().toUtf8() +
+                  "\n");
+    EXPECT_EQ(runFlowLockedIn(folder, {QStringLiteral("checkonly"),
+                                       QStringLiteral("updateurl=") + server.url("/"),
+                                       QStringLiteral("currVersion=1_0_20250101.100"),
+                                       QStringLiteral("silenceMode")}),
+              UpdaterFlow::kNoNewerVersion);
+    EXPECT_FALSE(server.requestedPaths().isEmpty());
+}
+
 TEST_F(UpdaterFlowTest, TheLanguageArgumentPicksTheTranslation)
 {
     const struct
@@ -420,8 +484,9 @@
 
 TEST_F(UpdaterFlowTest, HelpPrintsTheUsageAndEndsWithoutADisplayOrWaiting)
 {
-    // Held by another updater, which would end the program with 1: help needs no lock.
-    NamedLock held(QLatin1String(UpdaterFlow::kLockName), lockFolder());
+    // Held by another updater where the program looks for it, which would end the program with 1:
+    // help needs no lock.
+    NamedLock held(QLatin1String(UpdaterFlow::kLockName), privateLockFolder());
     ASSERT_TRUE(held.acquire(1));
     QProcess updater;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -431,15 +496,23 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     updater.setProcessEnvironment(env);
-    updater.start(QStringLiteral(OSTRA_UPDATER_EXECUTABLE),
-                  {QStringLiteral("checkonly"), QStringLiteral("help")});
-    ASSERT_TRUE(updater.waitForFinished(10000));
-    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
-    // The usage must reach the real standard output, the stream a terminal user sees.
-    const QByteArray usage = updater.readAllStandardOutput();
-    EXPECT_TRUE(usage.startsWith("Function example: \n\t1. checkonly\n")) << usage.toStdString();
-    EXPECT_TRUE(usage.endsWith("\t3. update\n\tOstraUpdater update\n\n"));
+    const QStringList commandLines[] = {
+        {QStringLiteral("help")},
+        {QStringLiteral("checkonly"), QStringLiteral("help")},
+        {QStringLiteral("update"), QStringLiteral("help")},
+    };
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        updater.start(QStringLiteral(OSTRA_UPDATER_EXECUTABLE), args);
+        ASSERT_TRUE(updater.waitForFinished(10000));
+        EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+        // The usage must reach the real standard output, the stream a terminal user sees.
+        const QByteArray usage = updater.readAllStandardOutput();
+        EXPECT_TRUE(usage.startsWith("Function example: \n\t1. checkonly\n"))
+            << usage.toStdString();
+        EXPECT_TRUE(usage.endsWith("\t3. update\n\tOstraUpdater update\n\n"));
+    }
 }
 
 TEST_F(UpdaterFlowTest, ASecondStageThatCannotStartDoesNotEndTheConverter)
